When a path or compound path with non-finite coordinates is left out of the SVG, the comment in its place does not say which object is missing. In a drawing with many named objects, users cannot tell what to repair. The comment should give the object's name when it has one. The text for unnamed objects should stay as it is.

When the writing pass meets a path whose record is `kNonFinite`, it appends a fixed comment and returns. `addMember` does the same for a compound path once `members_.add` refuses a member. Both comments mark a place but identify nothing. A path named `petal` with a NaN anchor gives `<!-- a path with non-finite coordinates is left out -->`, exactly what an unnamed path gives. The document keeps names by handle, and `artName` answers an empty string when there is none, so the missing information is available where the comment is written.

I put both comments into one helper, `markLeftOut`, which takes the object's handle and the words for its kind. With a name, the text ends in a colon and the quoted name, so the example becomes `<!-- a path with non-finite coordinates is left out: "petal" -->`. Without a name the output is the same text as today, which matters because someone may already search for that sentence. For a compound path I pass `compound_.art` and not the refused member's handle, because the sentence is about the compound path as a whole. `compound_` should be the compound path that the walk is currently inside.

The name needs care because it goes inside an XML comment, where two hyphens in a row are not allowed. A name such as `leaf--2` would make the file malformed, so I put a space between neighbouring hyphens and it appears as `leaf- -2`. Control characters are dropped before that check; otherwise, two hyphens separated by one could end up side by side after `writeXmlAttribute` leaves it out. A hyphen at the end of a name is harmless, since the closing quote follows it. `writeXmlAttribute` also replaces malformed UTF-8 and turns quotes and ampersands into entities, so the name reads much as it would in an id attribute.

A test should pin down the unchanged sentence for an unnamed path, the named form for a path, and a compound path that is reported under its own name when one member has a non-finite coordinate. It should also use a name with consecutive hyphens and check that the comment contains no double hyphen before its end. The comment is still written only in the writing pass, and the object is still left out.

@@ -219,7 +219,7 @@
   void path(const ArtView& path) {
     if (writing()) {
       const uint32_t paint = paths_[pathCursor_++];
-      if (paint == kNonFinite) out_->append("<!-- a path with non-finite coordinates is left out -->\n");
+      if (paint == kNonFinite) markLeftOut(path.art, "path");
       if (paint >= kNonFinite) return;
       begin(path.art, paint, path.opacity);
       pathText_.write(path.segments, path.closed, *out_);
@@ -246,9 +246,30 @@
 
   void addMember(ArtWalk& walk, const ArtView& path) {
     if (members_.add(path)) return;
-    if (writing()) out_->append("<!-- a compound path with non-finite coordinates is left out -->\n");
+    if (writing()) markLeftOut(compound_.art, "compound path");
     inCompound_ = false;
     walk.skipToLeave();
+  }
+
+  // The comment where a non-finite object would stand, with its name if any.
+  void markLeftOut(QxArtHandle art, std::string_view kind) {
+    out_->append("<!-- a ");
+    out_->append(kind);
+    out_->append(" with non-finite coordinates is left out");
+    // A comment cannot hold "--": neighbouring hyphens are spaced apart, and
+    // control characters go first so that none hides between two hyphens.
+    std::string shown;
+    for (const char c : document_.artName(art)) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
+      if (c == '-' && !shown.empty() && shown.back() == '-') shown += ' ';
+      shown += c;
+    }
+    if (!shown.empty()) {
+      out_->append(": \"");
+      writeXmlAttribute(*out_, shown);
+      out_->put('"');
+    }
+    out_->append(" -->\n");
   }
 
   void endCompound() {
